The region key of a French loan comes from the number its post code starts with, so a post code that is not written as plain digits is lost. "2A004" gives 2, "75 001" gives 75 and "FR-75001" gives 0, and each of these ends as region key 0 instead of the key of its department. Please have the preparation understand the Corsican departments 2A and 2B, a blank after the department, and the country written as F or FR in front. Any other text must keep the number it gives today, and so must the key taken from the override file.

PostCodeNumber copies the post code cell into a text and hands it to AtolLike, which reads the number the text starts with. CalcLoanPreCountry stores that number in cPropRegionIndexKey and then rounds it down with `/ 1000 * 1000`. This works as long as the tape writes the code as plain digits. The comment above the function itself records what happens otherwise: "2A004" gives 2.

The loss is complete rather than partial, because of the rounding. A number below 1000 always becomes key 0, so "2A004" does not land in a neighbouring region, it lands on no department at all. The same happens to "75 001", where reading stops at the blank and leaves 75, and to "F-75001", which starts with no digit and gives 0. The cell plainly says where the borrower lives, yet the key does not.

The key matters because the region bands are taken from it. The region and the tables that depend on it, such as the market value decline, are therefore probably read for the wrong place when the key is 0. I expect figures to move for the loans concerned, and that is the purpose of the change. Any reference results that contain such post codes need checking, since they would hold the old figures.

I want to recognise a small set of written forms and turn each into the usual five digits before AtolLike reads the text. The forms are the country as F or FR with an optional hyphen or blank after it, one blank between the department and the last three digits, and 2A or 2B as the department. They can be combined, so "FR-75 001" is understood as well. The letters are accepted in capitals or in small letters.

For Corsica the right number is 20. Post codes there start with 20, while 2A and 2B are the department codes used in commune codes. Replacing the two characters with "20" turns "2A004" into 20004, which is not necessarily the post code of that commune. That does no harm here, because the key keeps only the thousands: 20004 and a true post code such as 20200 both give 20000.

A simpler approach would be to strip everything that is not a digit and read what is left. I reject it because it invents codes. "2A004" would become 2004 and give key 2000, which belongs to a different department, and "75001-1234" would become a nine-digit number, although it reads correctly as 75001 today. Removing every blank has a similar flaw: "1000 5" gives 1000 now and would turn into 10005. Within the post code itself, a blank is therefore accepted only right after the department.

The recognition has to cover the whole text. After the blanks at both ends and the country are taken off, there must be exactly two characters for the department and three digits after them, apart from the one optional blank. Anything else leaves the text untouched, and AtolLike reads it as it does now. So "75001 PARIS" still gives 75001, "1000" with its leading zero lost still gives 1000, and a foreign "B-1000" still gives 0.

Plain codes also pass through the recognition, and they must come out unchanged. "75001" splits into "75" and "001" and is put together again as "75001". "01000" becomes "01000" and still reads as 1000. An integer column prints its cell as digits, so it takes the same path, and a four-digit value is too short for the form and goes straight to AtolLike. The clamping to the range of int stays where it is.

Working through two cells shows the difference. For "2A004" the present code reads 2, and 2 / 1000 * 1000 is 0; with the recognition the text is "20004", the number is 20004 and the key is 20000. For "FR-75 001" the present code reads 0 and the key is 0; with the recognition the country and its hyphen go, "75" and "001" remain, the number is 75001 and the key is 75000.

The order of the country prefixes needs care. "FR" has to be tried before "F", otherwise "FR-75001" would lose only its F and the remaining "R-75001" would not be recognised. Taking off a bare F is safe for other texts that begin with that letter, because what remains must still be a complete post code. "FI-00100", for example, leaves "I-00100", which fails the check, so the original text is read and gives 0 as before.

The conversion belongs in PostCodeNumber and not in the column. The borrPostCode cell stays as the tape gives it, so anything that prints it or names it in a message still shows the original text. The branch on aMVDbyDistrictParis also needs no attention: when the key comes from the override file, PostCodeNumber is not called, and that key is rounded exactly as now. The comments that describe how the post code is read have to be updated, since one of them states the old result for "2A004". The cost per loan is small, because the five-digit text is short enough that no heap allocation should be needed.

Tests should pin the key for each form: "2A004" and "2b033" give 20000, "75 001", "F-75001", "FR75001" and "FR-75 001" give 75000. Next to these I would keep the texts that must not move: "75001" and "75001 PARIS" with 75000, "01000" and "1000" with 1000, "1000 5" with 1000, and "B-1000" and an empty cell with 0. One case with aMVDbyDistrictParis set should confirm that the key of the override file is used whatever the post code says.

@@ -1,13 +1,18 @@
 // Preparation of a French loan: balances and loan-to-value, maturity,
 // valuation dates, region, house-price indexation, the jumbo and mini-loan
-// hit and the market value decline. The columns "cOLTV", "cCLTV" and
+// hit and the market value decline. The region comes from the post code,
+// also where the tape writes it with its country, with a blank after the
+// department or with a Corsican department. The columns "cOLTV", "cCLTV" and
 // "cCLTVIndexed" named here are the French ones; the base columns of these
 // names are left to the default steps.
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/assumptions.h"
 #include "core/dates.h"
@@ -19,7 +24,8 @@
 #include "models/fra/algo_fra.h"
 
 // What the preparation reads by a loan's value (engine/loan_reads.h): the
-// bands of the region key, the post code in thousands.
+// bands of the region key, the post code in thousands (PostCodeNumber below
+// says in which forms a post code is read).
 namespace fra_preparation_reads {
 using namespace loan_read;
 constexpr Scope kOwn = &AssumptionsFRA::List;
@@ -55,12 +61,64 @@
 
 namespace {
 
-// The number the post code starts with, as the C function atoi reads it: 0
-// when it starts with no digit ("2A004" gives 2).
+// A French post code: the department in two characters, then three digits.
+constexpr std::size_t kDepartmentLength = 2;
+constexpr std::size_t kCommuneLength = 3;
+// The country a tape may write before the post code ("FR-75001", "F 75001",
+// "F75001"). The first match is taken, so "FR" stands before "F".
+constexpr std::array<std::string_view, 4> kCountryPrefixes{"FR", "F", "fr", "f"};
+// The letters of the Corsican departments 2A and 2B, and the two digits the
+// post codes of both start with.
+constexpr std::string_view kCorsicanLetters = "ABab";
+constexpr std::string_view kCorsicanDigits = "20";
+
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The post code without the country before it and the hyphen or blank that
+// separates the two.
+std::string_view WithoutCountry(std::string_view code) {
+    for (const std::string_view country : kCountryPrefixes) {
+        if (!code.starts_with(country)) continue;
+        code.remove_prefix(country.size());
+        if (code.starts_with('-') || code.starts_with(' ')) code.remove_prefix(1);
+        break;
+    }
+    return code;
+}
+
+// Rewrites a French post code as its five digits where it is written with
+// its country, with a blank after the department ("75 001") or with a
+// Corsican department ("2A004" becomes "20004"). Any other text is left as
+// it is.
+void ToFiveDigits(std::string& text) {
+    std::string_view code = text;
+    while (code.starts_with(' ')) code.remove_prefix(1);
+    while (code.ends_with(' ')) code.remove_suffix(1);
+    code = WithoutCountry(code);
+    if (code.size() < kDepartmentLength + kCommuneLength) return;
+    std::string_view department = code.substr(0, kDepartmentLength);
+    std::string_view commune = code.substr(kDepartmentLength);
+    if (commune.starts_with(' ')) commune.remove_prefix(1);
+    if (commune.size() != kCommuneLength || !OnlyDigits(commune)) return;
+    if (department.front() == '2' && kCorsicanLetters.find(department.back()) != std::string_view::npos)
+        department = kCorsicanDigits;
+    if (!OnlyDigits(department)) return;
+    // Put together apart from `text`, which the views still point into.
+    std::string digits(department);
+    digits += commune;
+    text = digits;
+}
+
+// The number of the post code: that of its five digits in the forms
+// ToFiveDigits knows, otherwise the number the text starts with, as the C
+// function atoi reads it: 0 when it starts with no digit.
 int PostCodeNumber(const DataFieldBase& postCode, int row) {
     thread_local std::string text;
     text.clear();
     postCode.AppendText(row, text);
+    ToFiveDigits(text);
     const long number = AtolLike(text);
     return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
@@ -130,8 +188,9 @@
     laggedDigits.SetString(row, DateDigits(lagged.GetDate(row), text));
     dc.cLoanValuationDateT->SetString(row, ShortDate(valuationDay, text));
 
-    // The region key: the post code in thousands, or the key of the override
-    // file when the districts of Paris are given there.
+    // The region key: the post code in thousands (20000 for the Corsican
+    // "2A004" and "2B033"), or the key of the override file when the
+    // districts of Paris are given there.
     DataFieldInteger& regionKey = *dc.cPropRegionIndexKey;
     if (!a.aMVDbyDistrictParis) regionKey.SetInt(row, PostCodeNumber(LUMO_COLUMN(dc, borrPostCode, row), row));
     regionKey.SetInt(row, regionKey.GetInt(row) / 1000 * 1000);
